The JSON document is printed from a table of members, but the printing code trusts that table blindly. An entry whose kind has no printing code silently vanishes from the document. An entry that gives a count under a kind that is no array prints only one value, and a kind that shows a field but has no locator calls a null pointer. Malformed or repeated keys, item numbers outside any array and arrays nested too deep also go unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The printed document must stay byte for byte the same.

The function template one() takes a single table entry, M, and picks the code that prints it with a chain of if constexpr tests on M.how. The chain has no final else. The comment at its head admits the consequence: a kind that no branch names prints nothing. Somebody who adds a kind to the enumeration and uses it in the table gets a clean build and a document without that member, and nothing points to the place where the branch is missing.

The missing branch is only the most visible case of a wider gap. A member carries a key, a kind, a locator, a count, a first number and a list of members of its own, and each kind uses just some of these. The branches read what they need and ignore the rest. An entry that contradicts its own kind therefore compiles, and the mistake shows up later as odd output or as undefined behaviour.

Take an entry for eight doors that says kind::text where it should say kind::texts, with a count of 8 and a first number of 1. Today it enters the first branch, which calls M.locate once with the current position and prints one string. The 8 is never read, so at the top level seven doors are missing and the member is a string instead of an array. With the new checks, M.count != 0 is true and is_array(kind::text) is false, so the static_assert that compares the two fails and says that a count belongs to an array.

Now take an entry with kind::text and no locator. The locate member defaults to nullptr, so the text branch calls a null function pointer when the document is printed. Under the new checks, locates<M.locate> is false while shows_field(kind::text) is true, and the build stops there. The reverse case, a locator on a kind that never reads one, fails the same comparison, because the two sides must be equal.

I make all of this static_asserts because everything needed is already a constant. List is a template argument, I and Depth are too, and M is a constexpr reference into the table. A check at run time would cost work on each print and would still let a broken tool be built. A static_assert produces no code, so the document goes on costing what one written out by hand costs, which is the stated purpose of walking the table at compile time.

An alternative is one recursive function that checks the whole table from its root and returns a reason. The row formats of the text report are checked roughly that way. Here I prefer the assertions inside one(), because it is instantiated once for each entry. A compiler that reports the failed assertion normally also reports the instantiation, which carries the list and the index of the entry. A single answer for the whole table would have to carry that position itself.

Which parts a kind uses goes into three small predicates: shows_field, is_array and holds_members. The price is that a new kind may have to be named there as well as in a branch. I accept that, because forgetting it cannot pass silently. A new field kind that is missing from shows_field has a locator that the predicate does not expect, so the comparison fails. The comment over the predicates says that both places belong together.

For the missing branch itself I add a final else with a static_assert that cannot hold. A plain static_assert(false) in a template is rejected by many compilers even when the branch is discarded, so the condition has to depend on a template argument. Testing M.how == kind::text does that. It is always false in the last else, since text is taken by the first branch, and a short comment explains this so that nobody reads it as a real test.

Testing the locator needs some care as well. Comparing a function's address with nullptr in a constant expression looks simplest, but some compilers warn that the address is never null, and some refuse the comparison under certain sanitizer options. I therefore compare two std::integral_constant types, one with the locator and one with nullptr. That only asks whether two template arguments are the same, so it avoids both problems.

Keys get two checks. The printer copies a key between its quotes without escaping it, and it takes an empty key to mean an array item, so an empty key or one like a"b would give broken JSON. plain_key accepts only a key that is not empty and consists of characters from blank to tilde, without a quotation mark or a backslash. It works whether char is signed or not: a byte above 127 is either below blank or above tilde. distinct_keys runs in members(), where one whole list is at hand, and refuses two equal keys in that list. The same key in two different objects stays allowed.

Two checks depend on Depth. A number member prints the number that is passed down, which belongs to an array item, so at Depth 0 it has no meaning and is refused. An object inside an array item keeps the item's Depth, so a number there still compiles. The array branches write at[Depth], and position holds two indexes, so a third nested array would write past its end. I take the bound from std::tuple_size_v<position> instead of writing 2, so that it follows position if that ever grows.

These checks do not cover everything. They cannot tell whether a locator returns the right sort of field, for instance a word for a text kind, because the locators are not constexpr and cannot be called while compiling. That would need a change to the table's own header. I leave it there, since the tests that print a filled image would probably reveal such a mix-up quickly.

Nothing changes for callers. The signatures of print_json and render_json stay as they are, and no statement that prints is altered or moved. From the table as it stands, each entry satisfies the new conditions: arrays have counts and only they have first numbers, field kinds have locators, and numbers stand only inside arrays. The tests that hold the printed length against json_document_size_limit therefore see the same bytes as before.

An ordinary unit test cannot pin down a static_assert, because the failing case does not compile. The existing document tests cover the half that matters to users, namely unchanged output. For the other half I would break an entry by hand once per condition and confirm that the build stops with the intended message. The cases are a missing locator, a count on a text, a first number on a word, an object without members, a repeated key, a number at the top level, a third array level and a kind without a branch.

@@ -4,12 +4,16 @@
  * and each entry's kind picks the code that prints it; nested objects and arrays expand their own
  * lists the same way. On the way down, a position keeps the current index in each surrounding
  * array, from which an entry locates its field in the image. Output goes to a caller's buffer or,
- * through the same path, into plain memory.
+ * through the same path, into plain memory. An entry that contradicts its kind, or whose kind has
+ * no code here that prints it, is a compile error.
  */
 #include "json_document.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json_printer.hpp"
@@ -22,8 +26,48 @@
 namespace {
 
 using document::kind;
+using document::locator;
 using document::member;
 using document::position;
+
+// What each kind takes from its entry in the table: a locator, a count or a
+// list of members. An entry that gives less or more is refused in one(). A
+// new kind is named here, where it applies, as well as in a branch there.
+constexpr bool shows_field(kind how) {
+  return how == kind::text || how == kind::full_text || how == kind::signed_word || how == kind::unsigned_word ||
+         how == kind::password || how == kind::texts;
+}
+constexpr bool is_array(kind how) { return how == kind::objects || how == kind::texts; }
+constexpr bool holds_members(kind how) { return how == kind::object || how == kind::objects; }
+
+// Whether an entry has a locator. Compared as template arguments: some
+// compilers warn of a function's address compared with nullptr, or refuse
+// it as a constant under a sanitizer.
+template <locator L>
+constexpr bool locates = !std::is_same_v<std::integral_constant<locator, L>, std::integral_constant<locator, nullptr>>;
+
+// How many arrays may lie one inside the other: a position has an index for
+// each of them.
+constexpr std::size_t most_arrays = std::tuple_size_v<position>;
+
+// The printer writes a key as it is, and takes an empty one for an array's
+// item, so a key has at least one character and none that JSON escapes.
+constexpr bool plain_key(std::string_view key) {
+  for (const char c : key) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !key.empty();
+}
+
+// Whether no two members of one object have the same key.
+constexpr bool distinct_keys(std::span<const member> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].key == list[j].key) return false;
+    }
+  }
+  return true;
+}
 
 KSWITCH_INLINE std::size_t text_length(const document::field& f) { return conversions::field_length(f.text, f.width); }
 
@@ -46,6 +90,8 @@
 // The table is walked while the code is compiled: each member becomes the
 // code that prints it, its key a block of known size and its field's place
 // a constant, so that the document costs what one written out by hand does.
+// The entries are checked on the same walk, so that a mistake in the table
+// stops the build and the checks cost the document nothing.
 template <const member* List, std::size_t N, std::size_t Depth>
 void members(json_printer& out, const config_image& image, const file_digest& digest, position at, int number);
 
@@ -53,7 +99,16 @@
 KSWITCH_INLINE void one(json_printer& out, const config_image& image, const file_digest& digest, position& at,
                         int number) {
   static constexpr const member& M = List[I];
-  // A kind that no branch here names prints nothing, so a new kind needs its own branch.
+  // The entry gives exactly what its kind takes. A count on a text, say, would otherwise be
+  // ignored, and only the first of the texts printed.
+  static_assert(plain_key(M.key), "a member's key must not be empty or need an escape in JSON");
+  static_assert(locates<M.locate> == shows_field(M.how),
+                "a member has a locator exactly when its kind shows a field or is an array of texts");
+  static_assert((M.count != 0) == is_array(M.how), "a member has a count exactly when its kind is an array");
+  static_assert(is_array(M.how) || M.first_number == 0, "only an array has a number for its first item");
+  static_assert(M.members.empty() != holds_members(M.how),
+                "a member has members of its own exactly when its kind is an object or an array of objects");
+  // Each kind has its own branch; the last else refuses one that has none.
   if constexpr (M.how == kind::text || M.how == kind::full_text) {
     const document::field f = M.locate(image, at);
     out.string(M.key, f.text, text_length(f), f.width);
@@ -65,6 +120,7 @@
     const std::string_view shown = shown_password(std::string_view(f.text, text_length(f)));
     out.string(M.key, shown.data(), shown.size(), sizeof password_mask - 1);
   } else if constexpr (M.how == kind::number) {
+    static_assert(Depth != 0, "a number is an array item's own, so it must lie inside an array");
     out.number(M.key, number);
   } else if constexpr (M.how == kind::format) {
     out.string(M.key, config_file_name.data(), config_file_name.size(), config_file_name.size());
@@ -79,6 +135,7 @@
     members<M.members.data(), M.members.size(), Depth>(out, image, digest, at, number);
     out.close();
   } else if constexpr (M.how == kind::objects) {
+    static_assert(Depth < most_arrays, "an array of objects lies inside more arrays than a position has indexes for");
     out.open_array(M.key);
     for (std::size_t i = 0; i < M.count; ++i) {
       // Set before the item's members are printed, since they locate their fields by it. The index
@@ -91,6 +148,7 @@
     }
     out.close();
   } else if constexpr (M.how == kind::texts) {
+    static_assert(Depth < most_arrays, "an array of texts lies inside more arrays than a position has indexes for");
     out.open_array(M.key);
     for (std::size_t i = 0; i < M.count; ++i) {
       at[Depth] = i;
@@ -98,11 +156,16 @@
       out.string({}, f.text, text_length(f), f.width);
     }
     out.close();
+  } else {
+    // Never true here, since text has the first branch; it names M so that only a kind that
+    // really comes this far is refused.
+    static_assert(M.how == kind::text, "this kind of member needs a branch that prints it");
   }
 }
 
 template <const member* List, std::size_t N, std::size_t Depth>
 void members(json_printer& out, const config_image& image, const file_digest& digest, position at, int number) {
+  static_assert(distinct_keys({List, N}), "two members of one object have the same key");
   // The comma fold runs left to right, so members appear in the order of the list.
   [&]<std::size_t... I>(std::index_sequence<I...>) { (one<List, I, Depth>(out, image, digest, at, number), ...); }
   (std::make_index_sequence<N>{});
